The FileTally tests mostly check the state once the files are in place. They do not follow a tally that is asked again and again while the files arrive one by one, although seen() and missing() are made to be asked at any moment. The tests should cover a count that grows from look to look without counting a file twice, an expected file that is deleted and then written again, an emptied file that is filled later, and missing() leaving the count alone. A mistake there would give wrong progress or a wrong list of missing files.

FileTally answers two questions that differ in nature. seen() is a running count: its comment says that what was seen is not looked at again, and the class holds m_unseen beside m_expected for that purpose. missing() is const and describes the disk at the moment of the call. The two therefore may disagree, and a caller that shows progress probably asks seen() many times and missing() once at the end.

The present checks touch this only lightly. In newAndReplacedFilesCount the count is 0 straight after the tally is made, and it goes to 2 in one step after two writes. In whatWasSeenStaysSeen the second look comes after the file is removed. Neither place asks for the count again while a counted file still stands, and that is the most ordinary situation during a run.

That gap hides a real kind of mistake. Suppose seen() added what it finds to a running number but forgot to take those files out of m_unseen. With "passing" written, the first look gives 1. The file is then removed, so the second look finds nothing and still gives 1. The present checks would accept this broken tally, although it would count a standing file again at every look.

The new test with three files catches it. "second" exists beforehand with the time m_old, and "third" is written first. The first look must give 1, and another look with nothing written in between must give 1 again, where the broken version would give 2. Then "first" is written and the count becomes 2, and the replacement of "second" makes it 3. After each arrival missing() must list exactly the rest, in the order given to the constructor rather than the order of writing.

I let "second" be rewritten with the same content, "old", and a time one second later. The Expected struct keeps a path and changedBefore but no content, so the time alone has to make the replacement count. Writing the same bytes again is a normal outcome when a file is regenerated, and a check with different content would not show that it counts. At the end expected() must still be 3, because a tally that shrinks its expectations would spoil any progress figure.

The second need is the boundary between the two questions. missing() is const, so it cannot alter m_unseen as the header stands. Still, someone who wants to spare file accesses could later let it record what it finds. I therefore write "brief" and "lasting", check that missing() is empty, remove "brief" and only then ask seen(). The answer must be 1, not 2, because "brief" was never there at a look by seen(). When "brief" is written again, the next look must give 2.

The third need is a replacement that passes through absence. Some writers delete the old file before they create the new one, and a look may fall between the two steps. For "renewed", which has a valid changedBefore, the count must be 0 while the file is gone, and missing() must name it. An empty file with a later time must still give 0, since the file has no content yet. Only the content brings the count to 1. This pins down that neither absence nor an early empty file is mistaken for the replacement, and that an unsuccessful look does not give up on the file.

Two existing tests stop just before an interesting moment, so I continue them instead of setting up the same scene again. After "emptied" and "folder" are found missing, "emptied" is written with content and a time two seconds after m_old. The count must go from 1 to 2, and only "folder" remains. Under the present lines that test ends at the count of 1, so nothing there says whether the emptied file can recover.

The other continuation concerns "passing". The present lines establish that seen() stays 1 and that missing() names the file after its removal. I then write the file once more. seen() must stay 1, because this path has already been counted, and missing() must be empty, because the file is back. Here the two answers agree again after having differed, which shows that missing() reads the disk and not the history.

At the start of newAndReplacedFilesCount I also ask missing() before anything is written after the tally is made. At present the test checks only that expected() is 4 and seen() is 0 there. The list should hold all four paths in the given order, including "replaced" and "kept", which exist on the disk but are old. This gives the later list of "kept" and "absent" a starting point to be compared with.

I considered one data-driven test with a table of writes, removals and expected counts. It would be compact, but each row would need a small script of steps, and a failure would be harder to read than a plain sequence of calls. Separate functions with write() and QFile::remove() match the surrounding tests. I also leave out paths given twice and replacements with an earlier time, because neither the header nor the checks around these places settle what should happen there.

The times are all derived from m_old, so no test has to wait for the clock, and the order of events does not depend on how fast the machine runs. The tests use the helpers path() and write(), which work in one folder held by m_folder, so the new scenes take file names of their own to keep leftovers of another test from being taken for existing files. The comment above the class should also say that the tally is now asked several times during the writing, because it is what a reader consults first.

@@ -7,13 +7,17 @@
 #include <memory>
 
 // Checks FileTally against real files in a temporary folder: which of the expected paths come into
-// being, or are replaced, after the tally is made, as seen() and missing() report it.
+// being, or are replaced, after the tally is made, as seen() and missing() report it, whether they
+// are asked once at the end or several times while the files are being written.
 class tst_FileTally : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void newAndReplacedFilesCount();
+    void eachLookAddsWhatWasWrittenSince();
+    void missingCountsNothing();
     void emptyFilesAndFoldersDoNotCount();
+    void removedAndWrittenAgainCounts();
     void wholeSecondsTellNoReplacementsApart_data();
     void wholeSecondsTellNoReplacementsApart();
     void whatWasSeenStaysSeen();
@@ -47,6 +51,9 @@
     FileTally tally({path("new"), path("replaced"), path("kept"), path("absent")});
     QCOMPARE(tally.expected(), 4);
     QCOMPARE(tally.seen(), 0);
+    // Before anything is written all are missing, also the two that stand there from before.
+    QCOMPARE(tally.missing(),
+             QStringList({path("new"), path("replaced"), path("kept"), path("absent")}));
     write("new", "new", m_old);
     // The new content is only 4 ms later than the old, and the test requires even that to count as
     // a replacement.
@@ -54,6 +61,40 @@
     QCOMPARE(tally.seen(), 2);
     // missing() lists, in the order given, the untouched file and the path that was never made.
     QCOMPARE(tally.missing(), QStringList({path("kept"), path("absent")}));
+}
+
+void tst_FileTally::eachLookAddsWhatWasWrittenSince()
+{
+    write("second", "old", m_old);
+    FileTally tally({path("first"), path("second"), path("third")});
+    // The files are written in another order than they were given in, with a look after each.
+    write("third", "new", m_old);
+    QCOMPARE(tally.seen(), 1);
+    // Nothing was written since, so the file that still stands there is not counted again.
+    QCOMPARE(tally.seen(), 1);
+    QCOMPARE(tally.missing(), QStringList({path("first"), path("second")}));
+    write("first", "new", m_old);
+    QCOMPARE(tally.seen(), 2);
+    QCOMPARE(tally.missing(), QStringList(path("second")));
+    // The same content with a later time is a replacement too.
+    write("second", "old", m_old.addSecs(1));
+    QCOMPARE(tally.seen(), 3);
+    QVERIFY(tally.missing().isEmpty());
+    QCOMPARE(tally.expected(), 3);
+}
+
+void tst_FileTally::missingCountsNothing()
+{
+    FileTally tally({path("brief"), path("lasting")});
+    write("brief", "new", m_old);
+    write("lasting", "new", m_old);
+    QVERIFY(tally.missing().isEmpty());
+    QVERIFY(QFile::remove(path("brief")));
+    // missing() has found "brief", but it was gone before seen() looked for the first time.
+    QCOMPARE(tally.seen(), 1);
+    QCOMPARE(tally.missing(), QStringList(path("brief")));
+    write("brief", "new", m_old);
+    QCOMPARE(tally.seen(), 2);
 }
 
 void tst_FileTally::emptyFilesAndFoldersDoNotCount()
@@ -69,6 +110,25 @@
     // A file that was emptied and a folder count for nothing, so only "filled" is seen.
     QCOMPARE(tally.seen(), 1);
     QCOMPARE(tally.missing(), QStringList({path("emptied"), path("folder")}));
+    // The emptied file was looked at in vain, and counts once it has content again.
+    write("emptied", "new", m_old.addSecs(2));
+    QCOMPARE(tally.seen(), 2);
+    QCOMPARE(tally.missing(), QStringList(path("folder")));
+}
+
+// As where a file is replaced in steps: the old one is deleted, and the new one is empty at first.
+void tst_FileTally::removedAndWrittenAgainCounts()
+{
+    write("renewed", "old", m_old);
+    FileTally tally({path("renewed")});
+    QVERIFY(QFile::remove(path("renewed")));
+    QCOMPARE(tally.seen(), 0);
+    QCOMPARE(tally.missing(), QStringList(path("renewed")));
+    write("renewed", "", m_old.addSecs(1));
+    QCOMPARE(tally.seen(), 0);
+    write("renewed", "new", m_old.addSecs(1));
+    QCOMPARE(tally.seen(), 1);
+    QVERIFY(tally.missing().isEmpty());
 }
 
 void tst_FileTally::wholeSecondsTellNoReplacementsApart_data()
@@ -116,6 +176,10 @@
     // seen() keeps its count after the file is gone, while missing() names the file again.
     QCOMPARE(tally.seen(), 1);
     QCOMPARE(tally.missing(), QStringList(path("passing")));
+    // Once it is back, the file is no longer missing, and it is not counted a second time.
+    write("passing", "newer", m_old.addSecs(1));
+    QCOMPARE(tally.seen(), 1);
+    QVERIFY(tally.missing().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_FileTally)
